The mapping from Qt keys to Windows virtual keys is split between the tables and range tests in the lookup function. Nothing but a comment keeps a Qt code from standing twice in a table. A repeated row, or a row for a key that the range tests already answer, compiles cleanly and is silently ignored.

Put the whole mapping into the tables, with consecutive keys stated as one entry. A table whose entries collide, map to 0 or run past a byte should fail the build. The result for every key, on the keypad or off it, has to stay what it is today.

Today the answer for a key comes from two kinds of source. Most keys stand as rows in `kKeys` or `kKeypadKeys`, but digits, letters and function keys are handled by range comparisons inside `VirtualKeyOfQtKey`. Someone who wants to know what a key maps to has to read the function first and the tables second, because the function can return before a table is searched.

The rule for the tables is written above `KeyPair`: a qt code has to stand only once, as the search stops at the first match. That rule is right, but only the reader enforces it. If a second row for `Qt::Key_Backspace` were added lower in `kKeys` with another code, the program would compile, `Find` would return `kVkBack` from the first row, and the new row would be dead.

The range tests add a second form of the same trap. A row for `Qt::Key_F13` in `kKeys` looks reasonable, yet it could never be reached, since the test from `Qt::Key_F1` to `Qt::Key_F24` returns first. Even a check for repeated rows would miss this as long as the ranges live outside the tables. So the ranges have to move into the tables before a check can see every conflict.

I therefore let a `KeyPair` describe a run as well as a single key. It gets a third member, `last`, which defaults to `qt`. The existing two-value rows keep their spelling and their meaning, because a row without a third value covers exactly one code. A run names both of its ends, so the function keys become `KeyPair{Qt::Key_F1, 0x70, Qt::Key_F24}`.

I considered storing a count instead of the last code. A count of 24 or 26 would work too, but a reader would have to add it up to see where the run stops, and an error of one would look harmless. With `last`, the end of the run is a Qt name that can be compared with the range tests it replaces, whose upper bounds are inclusive as well.

The arithmetic moves into `Find`, which returns `pair.vk + (qtKey - pair.qt)` for the row that covers the key. The offset is still taken on `int` values before the cast, which matters because the function key codes do not fit a byte. For a row with one key the offset is 0, so the result is simply `vk`, as it is now.

F5 shows the equivalence. At present the function key test matches and gives 0x70 + 4 = 0x74. With the run in `kKeys`, `Find` reaches the row that starts at `Qt::Key_F1`, the offset is again 4, and the result is again 0x74. `Qt::Key_F24` has the offset 23 and gives 0x87 both ways.

The keypad needs more care, because the digits mean different keys there. Today a keypad 7 is caught by the first range test and gives 0x60 + 7 = 0x67, while a 7 from the main block gives 0x37. I put a digit run into each table, starting at 0x60 in `kKeypadKeys` and at 0x30 in `kKeys`. The keypad table is still searched first, so both results stay, and a miss there still goes on to the common table.

The arrow keys can use the same form. `Left`, `Up`, `Right` and `Down` are consecutive in Qt's enumeration in that order, and the present rows give them 0x25 to 0x28 in the same order. One run from `Qt::Key_Left` to `Qt::Key_Down` replaces the four rows: `Qt::Key_Right` has the offset 2 and still gives 0x27. The `End` and `Home` rows just above stay as they are, because their Windows codes run in the opposite direction to their Qt codes.

With everything in the tables, two compile-time checks can cover the rules. `RowsAreValid` rejects a row whose `vk` is 0, because `Find` uses 0 for a key that is not in the table. It also rejects a run that ends before it begins, and one whose last Windows code exceeds 0xFF, which the cast would otherwise wrap silently. `RowsAreDisjoint` compares each pair of rows in a table and rejects any that share a qt code.

The disjointness check has to work per table and not across both. The two tables overlap on purpose: `Qt::Key_7` belongs to both digit runs, and the keypad row for `Qt::Key_Asterisk` exists because that symbol is a different key there. I assert each table directly below its closing brace, so that a failing build points at the table that was just changed.

Sorting the rows and using a binary search would be the other obvious rewrite, and I leave it out. The caller in the hotkey field passes a single key event at a time, so a linear pass over a small table is probably cheap enough. Sorting by Qt code would also destroy the grouping that makes the rows readable. Since the checks guarantee that at most one row per table covers a key, the order of the rows no longer affects the result.

The checks need `constexpr` functions with loops and `constexpr` access to `std::array`, which C++17 provides. The tables already rely on deduced `std::array` arguments, so this asks for nothing newer. I also include `<cstddef>`, because the new loops use `std::size_t` as an index type. The signature of `VirtualKeyOfQtKey` does not change, so the hotkey field and the unit test call it as before.

A test should pin the ends of each run, since a wrong end is what the compiler cannot detect: 0 and 9 with and without the keypad flag, A and Z, F1 and F24, and all four arrows. The two middle arrows matter most, because they now depend on the order in Qt's enumeration and not on rows of their own. `Qt::Key_Home` with the keypad flag is also worth a case, as it must miss the keypad table and still give 0x24. The checks do not prove that a code is the right one for its key, so the expected values in the test remain necessary.

@@ -1,28 +1,60 @@
 /*
- * Translates the key codes Qt reports into Windows virtual-key codes: by arithmetic where a run of
- * keys is consecutive in both numberings, and by a linear search of two tables for the rest. A
- * keypad event tries the keypad digits and the keypad table first, because a symbol such as "*"
- * belongs to another key there than in the main block. What the keypad step does not know falls
- * through to the common path, and a key found nowhere gives 0.
+ * Translates the key codes Qt reports into Windows virtual-key codes by a linear search of two
+ * tables. A row stands for one key, or for a run of keys that is consecutive in both numberings. A
+ * keypad event tries the keypad table first, because a digit or a symbol such as "*" belongs to
+ * another key there than in the main block. What the keypad table does not know falls through to
+ * the common table, and a key found nowhere gives 0. Both tables are checked at compile time.
  */
 #include "ui/qt/key_table.h"
 
 #include <Qt>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vistrel::ui {
 namespace {
 
-// One table row. Several qt codes may share a vk, but a qt code has to stand only once in a table,
-// as the search stops at the first match.
+// One table row: a single key, or the run of keys from qt to last, whose Windows codes count up from
+// vk. Several qt codes may share a vk, but a qt code has to be covered only once in a table, as the
+// search stops at the first match.
 struct KeyPair {
   int qt;
   std::uint8_t vk;
+  int last = qt;
+
+  constexpr bool Covers(int qtKey) const { return qtKey >= qt && qtKey <= last; }
+  constexpr bool Overlaps(const KeyPair& other) const { return qt <= other.last && other.qt <= last; }
 };
 
-// Keys away from the keypad whose code is not their Windows code.
+// Whether each row has a code other than 0, which means "not in the table", and a run that ends no
+// earlier than it begins and whose Windows codes all fit a byte.
+template <std::size_t N>
+constexpr bool RowsAreValid(const std::array<KeyPair, N>& table) {
+  for (const KeyPair& pair : table) {
+    if (pair.vk == 0 || pair.last < pair.qt) return false;
+    if (pair.vk + (pair.last - pair.qt) > 0xFF) return false;
+  }
+  return true;
+}
+
+// Whether no qt code is covered by two rows; the later one would never be found.
+template <std::size_t N>
+constexpr bool RowsAreDisjoint(const std::array<KeyPair, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].Overlaps(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Keys away from the keypad, and those of the keypad that its own table does not list.
 constexpr std::array kKeys{
+    // Digits and letters carry their Windows codes already.
+    KeyPair{Qt::Key_0, 0x30, Qt::Key_9},
+    KeyPair{Qt::Key_A, 0x41, Qt::Key_Z},
+    KeyPair{Qt::Key_F1, 0x70, Qt::Key_F24},
     KeyPair{Qt::Key_Backspace, kVkBack},
     KeyPair{Qt::Key_Tab, 0x09},
     KeyPair{Qt::Key_Backtab, 0x09},
@@ -41,10 +73,7 @@
     KeyPair{Qt::Key_PageDown, 0x22},
     KeyPair{Qt::Key_End, 0x23},
     KeyPair{Qt::Key_Home, 0x24},
-    KeyPair{Qt::Key_Left, 0x25},
-    KeyPair{Qt::Key_Up, 0x26},
-    KeyPair{Qt::Key_Right, 0x27},
-    KeyPair{Qt::Key_Down, 0x28},
+    KeyPair{Qt::Key_Left, 0x25, Qt::Key_Down},  // left, up, right, down
     KeyPair{Qt::Key_Select, 0x29},
     KeyPair{Qt::Key_Printer, 0x2A},
     KeyPair{Qt::Key_Execute, 0x2B},
@@ -92,10 +121,13 @@
     KeyPair{Qt::Key_Apostrophe, 0xDE},
     KeyPair{Qt::Key_QuoteDbl, 0xDE},
 };
+static_assert(RowsAreValid(kKeys), "a row of kKeys has the code 0 or a bad run");
+static_assert(RowsAreDisjoint(kKeys), "two rows of kKeys cover the same Qt key");
 
 // On the keypad (Num Lock on) the digits and operators have keys of their
 // own; with Num Lock off Qt reports the navigation keys, taken above.
 constexpr std::array kKeypadKeys{
+    KeyPair{Qt::Key_0, 0x60, Qt::Key_9},
     KeyPair{Qt::Key_Asterisk, 0x6A},
     KeyPair{Qt::Key_Plus, 0x6B},
     KeyPair{Qt::Key_Minus, 0x6D},
@@ -103,13 +135,17 @@
     KeyPair{Qt::Key_Comma, 0x6E},  // the decimal key of layouts that write ","
     KeyPair{Qt::Key_Slash, 0x6F},
 };
+static_assert(RowsAreValid(kKeypadKeys), "a row of kKeypadKeys has the code 0 or a bad run");
+static_assert(RowsAreDisjoint(kKeypadKeys), "two rows of kKeypadKeys cover the same Qt key");
 
 // N is deduced, so tables of different lengths share this search. No row maps to 0, which leaves 0
 // free to mean "not in the table".
 template <std::size_t N>
 std::uint8_t Find(const std::array<KeyPair, N>& table, int qtKey) {
   for (const KeyPair& pair : table) {
-    if (pair.qt == qtKey) return pair.vk;
+    // The offset is taken before narrowing, since Qt's function key codes do not fit a byte: F5
+    // gives 0x70 + 4 = 0x74, F24 gives 0x87.
+    if (pair.Covers(qtKey)) return static_cast<std::uint8_t>(pair.vk + (qtKey - pair.qt));
   }
   return 0;
 }
@@ -118,19 +154,12 @@
 
 std::uint8_t VirtualKeyOfQtKey(int qtKey, bool keypad) {
   if (keypad) {
-    // This has to come before the general digit test below, which would give 0x37 for the keypad's
-    // 7 instead of 0x60 + 7 = 0x67.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<std::uint8_t>(0x60 + (qtKey - Qt::Key_0));
+    // This has to come before the common table, which would give 0x37 for the keypad's 7 instead
+    // of 0x60 + 7 = 0x67.
     // A miss is no failure: Home from the keypad goes on to the common table and gives 0x24, and
     // the keypad's Enter gives 0x0D.
     if (const std::uint8_t vk = Find(kKeypadKeys, qtKey)) return vk;
   }
-  // Letters and digits carry their Windows codes already.
-  if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-    return static_cast<std::uint8_t>(qtKey);
-  // The offset is taken before narrowing, since Qt's function key codes do not fit a byte: F5
-  // gives 0x70 + 4 = 0x74, F24 gives 0x87.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<std::uint8_t>(0x70 + (qtKey - Qt::Key_F1));
   return Find(kKeys, qtKey);
 }
 
